The setup inside the trust-region step test decides again and again whether the Hessian is diagonal or full, and these choices must agree about rotation, eigenvalues, storage form and number of entries. Please have the model's Hessian, gradient, decomposition and stored form prepared together, apart from the loop that drives the radii, so the form is easier to follow. The matrices, radii and checks must stay as they are.

The body of IsWithinItsAccuracyOfTheExactOne does two jobs. It builds a quadratic model from a Model, a seed and a scale, and it then fills a TestRecord and runs the radii. The building part tests seed == 0 five times: for the basis, for eigen, for record.hfrm, for the source of stored, and for the number of entries to copy into record.hess. These five choices are one decision, and they are only right together. If someone changed one of them, for example the storage form, without the matching copy length, gqtstp would read a Hessian that does not fit its hfrm, and the failure would look like a fault of the step.

I want one function that takes the model, the seed and the scale and returns h, g, the decomposition, hfrm and the stored values. A local bool in place of seed == 0 would be a smaller change, but it would only rename the condition and leave five places to keep in step. Two separate functions, one per form, would repeat the rotation and the scaling. In a single function the basis needs one test, and a second test returns the diagonal form as a whole. The packed form follows as the other case.

The copy length disappears as a separate choice if stored has exactly the entries that belong to its form. For the diagonal this already holds, because h times a vector of ones has n entries. pack, however, leaves room for one more row, so its result has to be cut to packed_size(n) before it is returned. Without that cut, copying the whole vector would write more entries into record.hess than today, possibly past the end of the array.

Take the model "wide" at scale 1. With seed 0, the present lines set hfrm to 2 and copy 6 entries, -1e-6, 1e-3, 1, 10, 1e4 and 1e6, which are also the eigenvalues in eigen.l. The new function returns hfrm 2 and those same 6 values both as eigenvalues and as stored. With seed 1, the present lines set hfrm to 0, pack h into 28 entries and copy the first 21. The new function returns hfrm 0 and a vector of just those 21 entries, so the test can copy from begin to end in both cases.

The arithmetic has to keep its order, because the models are meant to be the same to the last bit: the product of basis, diagonal and transposed basis is formed first and scaled afterwards, and g still comes from the scaled basis. The order n now comes from the length of model.l, and the test reads it from h.rows, so the literal 6 is no longer needed there. Unpacking the result into h, g and eigen keeps those names for the code that follows. No new case is needed, since the existing checks run both forms at every scale and already pin down what the function must deliver.

@@ -103,9 +103,35 @@
           {"wide", {-1e-6, 1e-3, 1, 10, 1e4, 1e6}, g}};
 }
 
-// Seed 0 passes H as its diagonal (hfrm 2); the other seeds rotate it by random eigenvectors and
-// pass it packed (hfrm 0). Every scaling is run through one sequence of radii, so each gqtstp call
-// starts from the state left by the one before.
+// A model as gqtstp is given it, with its decomposition.
+struct Quadratic {
+  Dense h;
+  Vec g;
+  Eigen eigen;
+  int hfrm;
+  Vec stored;  // h in the form hfrm, without spare entries
+};
+
+// Seed 0 keeps H diagonal and stores its diagonal (hfrm 2); the other seeds rotate it by random
+// eigenvectors and store it packed (hfrm 0).
+Quadratic quadratic(const Model& model, unsigned seed, double scale) {
+  const long n = model.l.size();
+  const Dense basis = seed == 0 ? identity(n) : decompose(symmetric(n, seed)).v;
+  const Dense l(n, n, [&](long i, long j) { return i == j ? model.l[i] : 0.0; });
+  const Dense h = multiplied(basis * l * transpose(basis), scale);
+  const Vec g = multiplied(basis, scale) * model.gamma;
+  if (seed == 0) {
+    // h times the ones vector is exactly its diagonal, so no decomposition is needed.
+    const Vec diagonal = h * Vec(n, 1.0);
+    return {h, g, {diagonal, basis}, 2, diagonal};
+  }
+  Vec stored = pack(h);
+  stored.resize(packed_size(n));  // pack leaves room for one row more
+  return {h, g, decompose(h), 0, stored};
+}
+
+// Every scaling is run through one sequence of radii, so each gqtstp call starts from the state
+// left by the one before.
 TEST(TrustRegionStep, IsWithinItsAccuracyOfTheExactOne) {
   const double radii[] = {1, 0.3, 0.01, 0.05, 1.5, 8, 1e-4, 3, 1e3, 2, 0.5, 1e5, 1};
   long calls = 0, factorizations = 0;
@@ -113,26 +139,16 @@
   for (const Model& model : all) {
     for (const unsigned seed : {0u, 1u, 2u, 3u}) {  // 0: the diagonal form
       for (const double scale : {1.0, 1e-5, 1e5}) {
-        const long n = 6;
-        const Dense basis = seed == 0 ? identity(n) : decompose(symmetric(n, seed)).v;
-        Dense h = basis * Dense(n, n, [&](long i, long j) { return i == j ? model.l[i] : 0.0; }) *
-                  transpose(basis);
-        h = multiplied(h, scale);
-        const Vec g = multiplied(basis, scale) * model.gamma;
-        // For a diagonal h, h times the ones vector is exactly its diagonal, so no decomposition
-        // is needed.
-        const Eigen eigen = seed == 0 ? Eigen{h * Vec(n, 1.0), basis} : decompose(h);
+        const auto [h, g, eigen, hfrm, stored] = quadratic(model, seed, scale);
+        const long n = h.rows;
 
         TestRecord record(n, TRUREG);
-        record.hfrm = seed == 0 ? 2 : 0;
+        record.hfrm = hfrm;
         record.hesc = 0;
         // Curvature below sing counts as none, which the last model would show.
         record.sing = &model == &all.back() ? 1e-13 : 1e-8;
         for (long i = 0; i < n; ++i) record.gold[i] = -g[i];
-        const Vec stored = seed == 0 ? eigen.l : pack(h);
-        // A diagonal takes n entries; a full matrix takes its packed triangle, packed_size(n)
-        // entries.
-        std::copy(stored.begin(), stored.begin() + (seed == 0 ? n : packed_size(n)), record.hess);
+        std::copy(stored.begin(), stored.end(), record.hess);
         DGWSTR d{};
         d.minstr = &record;
         d.dgnm = std::sqrt(dot(g, g));
